Dragging in the cross-section editor redraws the drawing area on every mouse move, even when the pointer is still on the same pixel or a resize leaves the conductor's size as it was. With many conductors this wasted work makes drags lag. Panning, moving and resizing with the pointer tool should redraw only when something has changed, with the same final positions, sizes and status texts as today.

Three drag paths do full work on each mouse event without asking whether anything has changed. The panning branch in PaintBox1MouseMove adds LastX - x and y - LastY to the pan offsets and then always calls FormResize. MoveStep always calls MoveMarkedCarrying and PaintBox1Paint. ResizeStep ends with PaintBox1Paint even when the computed size equals the current one or is rejected for not being above 0. Painting probably renders the whole cross-section, so its cost grows with the number of conductors.

Such events are normal. The drawing area truncates the event position to int before it passes the coordinates on, so a high-resolution mouse can send several events for one pixel. Suppose a pan goes from x = 100 to x = 110 and a second event also arrives at 110 with the same y. The first event lowers PanX by 10 and sets LastX to 110. The second adds 0 to both offsets, yet today it still runs FormResize. With the new condition the second event skips the branch, and PanX stays the same in both versions.

For panning and moving, comparing x and y with LastX and LastY is enough, because both work from the step since the previous event and a zero step changes nothing. Resizing needs a different test. A horizontal strip pressed at its right end with SizeAtPress 10 and dragged straight down has xn equal to xp, so n is 10 on each event although the pixel changes. Today that repaints each time. I therefore record in ResizeStep whether n differs from the stored size, and paint only in that case. This also covers a pointer resting on one pixel, and a drag so far inward that n is not above 0 and the old size stays.

The stored values must not shift. I still assign the size, and the start edge of a strip whose left or lower end is dragged, exactly as before; the flag only decides about the paint. The comparison has to be made before wh is overwritten, otherwise it would always report no change. A radius of 5 that grows to 7 is painted once, and another event at the same place computes 7 again and paints nothing. ShowDataText stays unconditional in ResizeStep, because the press on a handle probably clears that panel and the text should come back on the first move, even one without a size change. Deferring paints to a timer would also save work, but then the frame would lag behind the data, and code that looks at it straight after a move could see the old picture.

A test should pin down that repeating a move at the same coordinates leaves the pan offsets, the conductor's position and its size unchanged, and that a later real movement still takes effect. It should also check that a resize on an unchanged pixel still shows the conductor's data in the status bar. DrawStep stays out of this, since it updates the rubber shape and the dialog's fields and does not call PaintBox1Paint.

@@ -484,7 +484,9 @@
     PaintBox1->setCursor(ZoomMode                ? ZoomCursor()
                          : tool == Tool::Pointer ? QCursor(Qt::PointingHandCursor)
                                                  : QCursor(Qt::CrossCursor));
-    if (ButtonHeld && RightDrag && tool == Tool::Pointer && X.MarkedCount == 0) {
+    // An event on the same pixel as the last one pans by nothing, so it is spared FormResize.
+    if (ButtonHeld && RightDrag && tool == Tool::Pointer && X.MarkedCount == 0 &&
+        (x != LastX || y != LastY)) {
         // Adds only the movement since the previous event: from x = 100 to 110, PanX falls by 10.
         // LastX and LastY must then follow, or the same distance would be counted again.
         X.view.PanX += LastX - x;
@@ -540,13 +542,18 @@
 void TBerTraParNew::ResizeStep(int x, int y) {
     const auto [xp, yp] = X.ScreenToWorld(PressX, PressY);
     const auto [xn, yn] = X.ScreenToWorld(x, y);
+    // Set when the conductor gets another size. A pointer that rests, or runs across a strip's
+    // axis, gives the old size again, and the frame on screen is then still right.
+    bool changed = false;
     const auto round = [&, xp = xp, yp = yp, xn = xn, yn = yn](double cx, double cy, double& size) {
         // The radius grows by as much as the pointer has moved away from the centre: pressed at
         // distance 5 and now at 7, a radius of 5 becomes 7. A result of 0 or less is ignored and
         // the last valid radius stays.
         const double d0 = std::hypot(xp - cx, yp - cy), d1 = std::hypot(xn - cx, yn - cy);
-        if (SizeAtPress + d1 - d0 > 0)
-            size = SizeAtPress + d1 - d0;
+        if (const double n = SizeAtPress + d1 - d0; n > 0) {
+            changed = n != size;
+            size = n;
+        }
     };
     if (int i = X.SingleMarkedCirc(); i >= 0) {
         section::cledare& c = X.CircList[i];
@@ -557,33 +564,44 @@
     } else if (int i = X.SingleMarkedHor(); i >= 0) {
         section::horledare& h = X.HorList[i];
         if (xp >= h.x + h.wh / 2) {
-            if (const double n = SizeAtPress + (xn - xp); n > 0)
+            if (const double n = SizeAtPress + (xn - xp); n > 0) {
+                changed = n != h.wh;
                 h.wh = n;
+            }
         } else if (const double n = SizeAtPress - (xn - xp); n > 0) {
             // Here the right edge e stays put and the left one follows: x = 0, wh = 10 dragged to
             // n = 12 gives x = -2. e has to be taken before wh is overwritten.
             const double e = h.x + h.wh;
+            changed = n != h.wh;
             h.wh = n, h.x = e - n;
         }
     } else if (int i = X.SingleMarkedVert(); i >= 0) {
         section::vertledare& h = X.VertList[i];
         if (yp >= h.y + h.wh / 2) {
-            if (const double n = SizeAtPress + (yn - yp); n > 0)
+            if (const double n = SizeAtPress + (yn - yp); n > 0) {
+                changed = n != h.wh;
                 h.wh = n;
+            }
         } else if (const double n = SizeAtPress - (yn - yp); n > 0) {
             // As for the horizontal one, with y + wh as the edge that stays.
             const double e = h.y + h.wh;
+            changed = n != h.wh;
             h.wh = n, h.y = e - n;
         }
     }
+    // The text is shown even without a change, so that it is there from the first move on.
     ShowDataText();
-    PaintBox1Paint();
+    if (changed)
+        PaintBox1Paint();
     LastX = x, LastY = y;
 }
 
 // Moves by the step since the last event, unlike ResizeStep. Taking the difference of two
 // converted points cancels the view's offset and leaves a pure distance in section units.
 void TBerTraParNew::MoveStep(int x, int y) {
+    // Still on the same pixel: the step is zero, and neither the data nor the frame would change.
+    if (x == LastX && y == LastY)
+        return;
     const auto [x0, y0] = X.ScreenToWorld(LastX, LastY);
     const auto [x1, y1] = X.ScreenToWorld(x, y);
     X.MoveMarkedCarrying(x1 - x0, y1 - y0);
